A tile map without tiles gives a summary whose mean and deviations look like measured zeros: "0.00000" as text and 0 as numbers. Those figures have no value, so they should come out as empty text and NaN, so that nobody mistakes an empty map for a noise-free one.

SummaryExactOf creates a TSummaryExact, stores the number of tiles and returns immediately when that number is 0. The early return is right in itself, because there is nothing to divide by. The figures it hands back, however, are default-constructed TExactFigure objects, and present defaults to true. The default exact is 0 and root is false, so such a figure claims to hold a plain value of zero. The summary's declaration promises NaN wherever the text is empty, and an absent figure is meant to be empty text, so a figure that nobody has computed should not read as a number.

I make absence the default: present starts as false, and Plain and Root, which already pass true explicitly, are the ways to give a figure a value. None then simply returns a default-constructed figure, so "not filled in" and "no value" are the same state. The alternative is to assign None to each summary figure before the early return. That repeats the same statement for every figure, and a figure introduced later could be forgotten and become a false zero again. The comment at the early return now also says why the figures are left alone.

For a map whose tiles vector is empty, meanOfMeans currently reads as "0.00000" in TileSummaryOf and as 0.0 in TileSummaryValuesOf. Afterwards it reads as "" and NaN, and the deviations and the highest-over-lowest ratio do the same. The tile count is still 0. By contrast, a figure built by Plain from 0, such as the mean of an all-black tile, still has present set to true and still prints "0.00000", so a real zero remains distinguishable from a missing one.

Maps from a normal run probably always have at least one tile, since a tile larger than the image is refused, so this mostly matters for maps put together in another way. A test should summarise a default-constructed TTileMap and expect empty texts from TileSummaryOf and NaN from TileSummaryValuesOf. It should also check that a single tile of zero samples keeps "0.00000" for its mean and its deviation.

@@ -34,17 +34,19 @@
 
 // A figure kept exact until it is printed or handed on as a number: its
 // value, or its square for a deviation or a ratio of deviations; none where
-// it has no value.
+// it has no value, which is also what a figure is until it is given one.
 struct TExactFigure {
   // Holds the square when `root` is set, so that the root is taken together with the one rounding
   // and not before it.
   TExactRational exact;
   bool root = false;
-  bool present = true;
+  // Set by Plain and Root, so that a figure nobody has filled in reads as empty text or NaN and
+  // not as a measured zero.
+  bool present = false;
 
   static TExactFigure Plain(TExactRational value) { return {std::move(value), false, true}; }
   static TExactFigure Root(TExactRational square) { return {std::move(square), true, true}; }
-  static TExactFigure None() { return {0, false, false}; }
+  static TExactFigure None() { return {}; }
 
   std::string Text() const {
     if (!present) return "";
@@ -87,7 +89,8 @@
 TSummaryExact SummaryExactOf(const TTileMap& map) {
   TSummaryExact summary;
   summary.tiles = static_cast<std::int64_t>(map.tiles.size());
-  // Leaves before the divisions by the number of tiles below.
+  // Without tiles there is nothing to average or to compare: the figures stay without a value, and
+  // the divisions by the number of tiles below are not reached.
   if (summary.tiles == 0) return summary;
   const TExactSum n = std::int64_t{map.grid.tileWidth} * map.grid.tileHeight;
   // The tile sums as the values of one window: their variance over n^2 is
